When a promotion record has no icon or no artwork, the dialog draws a plain coloured rectangle in that picture's place. When its package id is not one the store page accepts, the dialog still offers a Get button that does nothing. Incomplete records should look deliberate: no blank icon or artwork rectangle, and no Get button without a store page. Complete records should look as they do now.

SetCrossPromotion copies `sprite_Icon` and `sprite_Promo` into `img_Icon` and `img_BG` without asking whether they hold anything. An `eng::Image` with an empty sprite is not invisible: it fills its rectangle with its `color`, which is opaque white by default. A record without an icon therefore shows a white square where the icon belongs. The package id has a similar gap. It is copied into `bundleId` whatever it contains, and StorePage opens nothing for an id with characters other than letters, digits, dots and underscores, so the player gets a button that leads nowhere.

For the pictures I considered deactivating the image's object through `Show`. That also hides everything below it in the prefab, and `img_BG` may well be the parent of other widgets, possibly even the cross. Setting the image's alpha to 0 removes only the rectangle and leaves the hierarchy alone. The Get button is different: an invisible button that still takes presses would be wrong, and its caption should go with it, so there `Show` is the right tool. Asking `StorePage::IsPackageId` keeps the rule for acceptable ids in one place instead of repeating it in the dialog.

The existing comment on clearing handlers already expects that SetCrossPromotion may run twice on one dialog, so both effects have to be reversible. If the first record has no icon and the second has one, the alpha must come back. I raise it to 255 only when it is exactly 0, so a translucent tint chosen in the prefab survives a complete record. A translucent tint that was cleared for an incomplete record returns as fully opaque, which I accept rather than store extra state for it. The button's visibility is simply set from the current id on each call. A prefab that deliberately starts with the Get button hidden would now have it shown for a valid id; that seems unlikely, but is worth checking.

Take an icon image with colour (255, 255, 255, 255). With an empty `sprite_Icon`, the present code leaves alpha at 255 and a white square is drawn; the new code sets alpha to 0 and nothing is seen. With "Cross Promotions/Art/x.png", alpha is 255 both before and after. For the id "com.studio game", the space makes it unacceptable: today the button stays as the prefab has it, and afterwards its object is inactive. For "com.studio.game" the button is shown. The background keeps its own fallback from `sprite_BG` to `sprite_Promo`, and I leave it alone because a plain colour is a reasonable backing behind the text.

A test should fill a dialog from a record without an icon and artwork, check that both alphas are 0 and both objects are still active, then fill it again from a complete record and expect 255. Another should check the Get button's active flag for an acceptable and an unacceptable id. A prefab tint with alpha 128 should remain 128 when the picture is present.

@@ -44,6 +44,21 @@
     if (label)
         label->SetText(text);
 }
+// For a picture that a record may leave out; null is accepted here too. Without a sprite an image
+// is drawn as a plain rectangle of its colour, so it is made fully transparent then. Its object
+// stays active, because hiding that would also hide whatever the prefab keeps below it.
+void OptionalPicture(eng::Image* image, const std::string& sprite) {
+    Picture(image, sprite);
+    if (!image)
+        return;
+    if (sprite.empty()) {
+        image->color.a = 0;
+    } else if (image->color.a == 0) {
+        // An earlier record without this picture made it transparent. Any other alpha is the
+        // prefab's own tint and is kept.
+        image->color.a = 255;
+    }
+}
 }  // namespace
 
 void CrossPromotionDialog::SetCrossPromotion(const CrossPromoCreater& record) {
@@ -55,13 +70,16 @@
         host->MarkFullScreenShown();
 
     Picture(crossPromoBG.get(), record.sprite_BG.empty() ? record.sprite_Promo : record.sprite_BG);
-    Picture(img_Icon.get(), record.sprite_Icon);
-    Picture(img_BG.get(), record.sprite_Promo);
+    OptionalPicture(img_Icon.get(), record.sprite_Icon);
+    OptionalPicture(img_BG.get(), record.sprite_Promo);
     Text(txt_Title.get(), record.game_Title);
     Text(txt_Discription.get(), record.game_Discription);
     bundleId = record.bundle_Id;
     appID = record.ios_GameID;
     isRewarded = record.isRewarded;
+    // StorePage opens nothing for an id it does not accept, so the button is offered only when a
+    // press can lead somewhere. It is set both ways, since a second call may bring another id.
+    Show(btn_Get.get(), StorePage::IsPackageId(bundleId));
 
     // The handlers test a Ref in case a button outlives the dialog. Clearing before adding keeps a
     // second call from stacking handlers, which would open the store page twice for one press.
